When the external port asked for is already taken, Map depends on the router choosing another one itself. Many routers lack that action, so the listener gets no mapping although neighbouring ports are free. Map should then find a free port on such routers too. It should start no new attempt once the configured attempt time has passed, and it should not take over a port mapped for someone else.

Check should also report Forgotten when the port now leads to another host, even one using the same internal port. A later Unmap should then leave that host's mapping alone.

Map first asks the router for the wanted external port with UPNP_AddPortMapping. If the answer is kConflictInMappingEntry, it calls UPNP_AddAnyPortMapping and takes whatever port the router returns in reserved. That is the only way out of a conflict. If the second call fails, its result goes straight to the failure branch.

The weakness is that AddAnyPortMapping belongs to version 2 of the UPnP WANIPConnection service. A router that implements only version 1 has no such action and normally refuses it with code 401. In a home with two players whose clients want the same port, the second player then gets no mapping, although the next port number is very likely free.

Take an internal port of 40000 and an externalPort of 0. Map replaces the 0 with 40000, and the router answers 718 because another host has that port. The present code then calls UPNP_AddAnyPortMapping and gets 401. Since 401 is positive, it does not count as silence, and the caller probably receives a refusal. With the new code, Map looks up 40001, finds no entry there, adds the mapping and carries on with externalPort set to 40001.

I keep UPNP_AddAnyPortMapping as the first step after a conflict. Where it works, it costs one exchange and the router knows its own free ports, so those routers behave as they do now. Only a positive result, meaning a refusal, leads to AddOtherPort. A negative result means that the exchange itself failed, and asking the same router for more ports would only add waiting time.

I could test for 401 alone, but routers vary in the code they use for an unknown action, and a list of codes would always lack some. Accepting any refusal is safe because AddOtherPort stops at the first add that ends in something other than a conflict. A router whose table is full therefore refuses the first candidate as well, and Map passes that error on.

The candidates are the ports directly after the taken one, not random ones. The sequence is predictable, so a client that starts again with the same wanted port tends to reach the same neighbour, and a test can state exactly which port it expects. NextPort wraps from 65535 to 1024, and a wanted port below 1024 also continues at 1024, because the low numbers belong to well-known services and routers tend to refuse them.

Before it asks for a candidate, AddOtherPort looks at the router's entry for it. A conflict is reported when a different host holds the port, but a router may silently replace an entry that already points to the same host. Without the lookup, the search could take a port away from another program on this machine. An entry that leads to our own address and internal port is acceptable, though: it is probably left over from an earlier run, and adding it again renews it.

The lookup needs a precise notion of whose entry it is, and Check does not have one today. Check reads client from the router but never uses it, and it compares only port with settings_.internalPort. Suppose we are 192.168.1.20 with internal port 40000, and the router now maps our external port to 192.168.1.30, also on 40000. The present code returns Held for that entry, so the mapper would go on advertising a port that leads to a different player.

I therefore move the query into Lookup, which Check and AddOtherPort share. It reports Ours only if the internal port matches and the address does not contradict InternalAddress(). In the example it returns Other, and Check returns Forgotten. If client does not parse as an IPv4 address, because a router gives a host name or nothing, the port decides alone, exactly as it does now. Otherwise such routers would appear to lose the mapping at every check.

Check's treatment of errors stays the same. A positive error still leads to Forgotten and a negative one to Silent. The separate test for kNoSuchEntry already gives the same answer as any other positive code, so the constant has no purpose once Lookup treats all of them as None.

One consequence of finding another holder concerns removal. The mapping to delete is named by its external port alone, so an Unmap that follows such a check could delete the other host's mapping. Check therefore sets mappedPort_ to 0 when Lookup returns Other. It leaves the field alone for None and Unknown, because in those cases nothing shows that somebody else has the port.

The switch to permanent mappings has to move as well. At present, kOnlyPermanentLeases is handled only after the first add. A router may report the conflict first and object to the lease only when it is asked for a free port. AddMapping now handles that answer itself: it sets permanentOnly_ and asks once more with a lease of 0. The recursion cannot go deeper than one level, because the retry happens only while permanentOnly_ is still false. The helpers are member functions marked REQUIRES(mutex_) instead of lambdas, since clang's thread-safety analysis does not carry the held lock into a lambda body.

Time is the main cost. Each candidate takes up to three exchanges, and the mapper waits for a call only for a bounded time. I limit the search to eight candidates and start none once settings_.attempt has passed since Map acquired the lock. An exchange already under way can still run past that point, because its time-out belongs to the library. If every candidate tried is taken, the result is the conflict code, which describes the problem better than a complaint about an unknown action.

Tests against a fake router should cover a conflict followed by 401, with the next port free, and the same case with that port mapped to another program, where the port after it must be chosen and the existing entry left untouched. Others should pin the wrap from 65535 to 1024 and a 725 answer that comes only at a candidate. For Check, the important case is an entry with the same internal port but a different address: it must give Forgotten, and a following Unmap must send no delete request.

@@ -6,6 +6,7 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,12 @@
 namespace {
 
 // Errors the router itself reports come back as these positive codes, while the library's own
-// failures are negative; Map and Check tell a refusal from silence by that sign.
-constexpr int kNoSuchEntry = 714;
+// failures are negative; Map and Lookup tell a refusal from silence by that sign.
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeases = 725;
+// How many other ports Map tries when the one asked for is taken and the router chooses none.
+constexpr int kOtherPortTries = 8;
+constexpr uint16_t kLowestOtherPort = 1024;
 constexpr char kDescription[] = "Quorvil invitations";
 
 std::string Dotted(uint32_t address) {
@@ -29,10 +32,17 @@
   return text;
 }
 
+// The port to try after one that is taken. The ports of well-known services, which routers tend to
+// refuse, are left out.
+uint16_t NextPort(uint16_t port) {
+  return port < kLowestOtherPort || port == 65535 ? kLowestOtherPort : static_cast<uint16_t>(port + 1);
+}
+
 // Probe has to come first: it finds the gateway and fills urls_, data_ and the addresses that the
 // other calls work with. Map then records the port it got in mappedPort_, which Check and Unmap
-// use to name the mapping. Each of these calls holds mutex_ for its whole length, router exchanges
-// included, so a later call waits for an earlier one to finish.
+// use to name the mapping; Check clears it when the port turns out to be someone else's by now.
+// Each of these calls holds mutex_ for its whole length, router exchanges included, so a later call
+// waits for an earlier one to finish.
 class UpnpClient final : public RouterClient {
 public:
   explicit UpnpClient(const RouterClientSettings& settings) : settings_(settings) {}
@@ -65,8 +75,8 @@
       return {.kind = RouterAnswer::Kind::Refused, .detail = "the device found is no internet gateway"};
     }
     in_addr lan{};
-    // The address this host reached the router from; Map names it as the mapping's target when the
-    // settings give no internal address.
+    // The address this host reached the router from; it stands for this host in Map and Lookup when
+    // the settings give no internal address.
     if (inet_pton(AF_INET, lanAddress, &lan) == 1) lanAddress_ = ntohl(lan.s_addr);
     char external[40] = "";
     int result = UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external);
@@ -82,36 +92,21 @@
   RouterAnswer Map(uint16_t externalPort, std::chrono::seconds lease) override {
     MutexLock lock(mutex_);
     if (!found_) return {};
+    const auto deadline = std::chrono::steady_clock::now() + settings_.attempt;
     if (externalPort == 0) externalPort = settings_.internalPort;
-    std::string internalPort = std::to_string(settings_.internalPort);
-    std::string client = Dotted(settings_.internalAddress ? settings_.internalAddress : lanAddress_);
-    const char* controlUrl = urls_.controlURL;
-    const char* serviceType = data_.first.servicetype;
-    // Some routers keep only mappings without an end (a lease of 0).
-    bool permanent = permanentOnly_;
-    // Reads permanent at each call, so the same add sends "3600" for an hour's lease at first and
-    // "0" once permanent is set.
-    auto leaseText = [&] { return std::to_string(permanent ? 0 : lease.count()); };
-    auto add = [&](uint16_t port) {
-      return UPNP_AddPortMapping(controlUrl, serviceType, std::to_string(port).c_str(), internalPort.c_str(),
-                                 client.c_str(), kDescription, "TCP", nullptr, leaseText().c_str());
-    };
-    int result = add(externalPort);
-    if (result == kOnlyPermanentLeases) {
-      // Remembered in the field too, so that later renewals ask for a permanent mapping straight
-      // away instead of being refused first.
-      permanentOnly_ = permanent = true;
-      result = add(externalPort);
-    }
+    int result = AddMapping(externalPort, lease);
     if (result == kConflictInMappingEntry) {
       // Another host holds the port: let the router choose one.
       char reserved[8] = "";
-      result = UPNP_AddAnyPortMapping(controlUrl, serviceType, std::to_string(externalPort).c_str(),
-                                      internalPort.c_str(), client.c_str(), kDescription, "TCP", nullptr,
-                                      leaseText().c_str(), reserved);
+      result = UPNP_AddAnyPortMapping(urls_.controlURL, data_.first.servicetype, std::to_string(externalPort).c_str(),
+                                      std::to_string(settings_.internalPort).c_str(),
+                                      Dotted(InternalAddress()).c_str(), kDescription, "TCP", nullptr,
+                                      std::to_string(permanentOnly_ ? 0 : lease.count()).c_str(), reserved);
       // The router's choice replaces the port asked for, so that the answer, Check and Unmap all
       // name the port really mapped.
       if (result == UPNPCOMMAND_SUCCESS) externalPort = static_cast<uint16_t>(std::atoi(reserved));
+      // Only version 2 of the service has that action; with other routers the choice is made here.
+      if (result > 0) result = AddOtherPort(externalPort, lease, deadline);
     }
     if (result != UPNPCOMMAND_SUCCESS) {
       if (result < 0) return {};  // no answer over HTTP
@@ -133,16 +128,14 @@
     MutexLock lock(mutex_);
     // Without a mapping made by Map there is nothing to ask the router about.
     if (!found_ || mappedPort_ == 0) return Holding::Forgotten;
-    char client[40] = "", port[6] = "", description[80] = "", enabled[4] = "", duration[16] = "";
-    int result = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
-                                                  std::to_string(mappedPort_).c_str(), "TCP", nullptr, client, port,
-                                                  description, enabled, duration);
-    if (result == kNoSuchEntry) return Holding::Forgotten;
-    // An error the router reports counts as a lost mapping, but a failed exchange says nothing
-    // about it and stays Silent.
-    if (result != UPNPCOMMAND_SUCCESS) return result < 0 ? Holding::Silent : Holding::Forgotten;
-    bool ours = std::atoi(port) == settings_.internalPort;
-    return ours ? Holding::Held : Holding::Forgotten;
+    switch (Lookup(mappedPort_)) {
+      case Entry::Ours: return Holding::Held;
+      case Entry::Unknown: return Holding::Silent;
+      // The port is someone else's now, and Unmap must not remove their mapping.
+      case Entry::Other: mappedPort_ = 0; break;
+      case Entry::None: break;
+    }
+    return Holding::Forgotten;
   }
 
   void Unmap(std::chrono::milliseconds) override {
@@ -159,6 +152,58 @@
   }
 
 private:
+  // Whom the router's entry for an external port belongs to; Unknown when the router gave no answer.
+  enum class Entry { Ours, Other, None, Unknown };
+
+  uint32_t InternalAddress() const REQUIRES(mutex_) {
+    return settings_.internalAddress ? settings_.internalAddress : lanAddress_;
+  }
+
+  Entry Lookup(uint16_t externalPort) REQUIRES(mutex_) {
+    char client[40] = "", port[6] = "", description[80] = "", enabled[4] = "", duration[16] = "";
+    int result = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
+                                                  std::to_string(externalPort).c_str(), "TCP", nullptr, client, port,
+                                                  description, enabled, duration);
+    // An error the router reports counts as no mapping, but a failed exchange says nothing about it.
+    if (result != UPNPCOMMAND_SUCCESS) return result < 0 ? Entry::Unknown : Entry::None;
+    // Where the router does not name the host by its address, the port alone decides.
+    in_addr holder{};
+    bool otherHost = inet_pton(AF_INET, client, &holder) == 1 && ntohl(holder.s_addr) != InternalAddress();
+    return !otherHost && std::atoi(port) == settings_.internalPort ? Entry::Ours : Entry::Other;
+  }
+
+  // Asks for this very port and returns the library's result.
+  int AddMapping(uint16_t externalPort, std::chrono::seconds lease) REQUIRES(mutex_) {
+    int result = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, std::to_string(externalPort).c_str(),
+                                     std::to_string(settings_.internalPort).c_str(),
+                                     Dotted(InternalAddress()).c_str(), kDescription, "TCP", nullptr,
+                                     std::to_string(permanentOnly_ ? 0 : lease.count()).c_str());
+    if (result != kOnlyPermanentLeases || permanentOnly_) return result;
+    // Some routers keep only mappings without an end (a lease of 0). Remembered, so that later
+    // renewals ask for one straight away instead of being refused first.
+    permanentOnly_ = true;
+    return AddMapping(externalPort, lease);
+  }
+
+  // Tries the ports that follow a taken one until an add ends in anything but a conflict; port
+  // becomes the one mapped. No new try starts after the deadline.
+  int AddOtherPort(uint16_t& port, std::chrono::seconds lease, std::chrono::steady_clock::time_point deadline)
+      REQUIRES(mutex_) {
+    uint16_t candidate = port;
+    for (int tries = 0; tries < kOtherPortTries && std::chrono::steady_clock::now() < deadline; ++tries) {
+      candidate = NextPort(candidate);
+      // Looked up first, because a router may replace the mapping of another program on this host
+      // without reporting a conflict.
+      Entry entry = Lookup(candidate);
+      if (entry == Entry::Unknown) return UPNPCOMMAND_HTTP_ERROR;
+      if (entry == Entry::Other) continue;
+      int result = AddMapping(candidate, lease);
+      if (result == UPNPCOMMAND_SUCCESS) port = candidate;
+      if (result != kConflictInMappingEntry) return result;
+    }
+    return kConflictInMappingEntry;
+  }
+
   const RouterClientSettings settings_;
   Mutex mutex_;
   // True once urls_ and data_ are filled; guards their use and their release.
